After a right answer that leads into a new stage, `MoveOn` can return with the question panel still open: it looks for that panel right after tapping the stage intro, with no pause in between. `Answer`, `MoveOn` and `TryAgain` also give the verdict, result and wrong panels a single fixed pause, so a slightly late one is misread or missed and the next taps go astray. The player should give those panels a short, bounded extra time and leave `MoveOn` with the question closed. Somewhat longer game time in `MoveOn`, or when an expected panel never comes, is acceptable.

The clearest fault is in `MoveOn`. After tapping `SolvePanel:NextBtn` it waits 0.5 seconds, taps `StageStrart` if that is shown, and on the very next line asks whether `QuestionPanel` is shown. `StartPlaying` deals with the same two panels but puts a `s_.Wait(0.5)` between them. So the two functions disagree about how long the question needs after the intro, and `MoveOn` only gives it whatever frames the tap itself runs.

Suppose the question panel opens 0.2 seconds after the intro is tapped. Under the present lines `Shown("QuestionPanel")` is false at the moment of the check, the final 0.5 second wait lets the panel open, and `MoveOn` returns with it covering the picture. The next `Answer` then probably taps the panel instead of the picture. With a pause after the intro, the check comes 0.5 seconds later, finds the panel and taps its `CloseBtn`.

The second weakness is that panels which must follow get exactly one chance. `Answer` waits 1.1 seconds for a verdict that itself takes a second, which leaves a tenth of a second. `MoveOn` taps the result panel's button 0.5 seconds after closing the verdict, whether the panel is there or not. `TryAgain` looks once for `WrongPanel`, 0.5 seconds after closing `NotPanel`, and skips it if it is not up yet.

Take a right verdict that opens 1.3 seconds after the answer button. Today `Answer` looks at 1.1 seconds and returns false, so a caller that branches on the result goes on to `TryAgain`, which finds no `NotPanel` and leaves the right verdict open. With further looks every 0.25 seconds, the one at 1.35 seconds finds `RigthtPanel` and the function returns true. When the verdict is already up at 1.1 seconds, the first look finds it and no game time is added.

I could simply lengthen the fixed waits, but that slows every question of a long run and only moves the margin. Looking repeatedly up to a limit costs time only when a panel is late. I choose 0.25 seconds between looks and eight looks after the first, so a panel that never comes costs two extra seconds of game time. The waiting goes through `Session::Wait`, so it stays in game time and remains as repeatable as the waits around it.

The looks should treat required and optional panels differently. The stage intro and the question do not always show, and polling for them would add two seconds whenever they are rightly absent. They therefore keep one look each, preceded and followed by a 0.5 second pause. Polling is for the verdict, for the result panel, and for `WrongPanel` once `NotPanel` has really been closed.

For `Answer` the wait has to end on either verdict. If it looked only for `RigthtPanel`, each wrong answer would run to the limit. So it waits for `RigthtPanel` or `NotPanel`, and then reports whether the right one is shown. An answer that gives no verdict still returns false, two seconds later than today. The bad content test answers an empty question at the point {0, 0}, so that case has to stay an ordinary false and not become an exception.

`TryAgain` promises in its comment to work when no verdict appeared, and that must hold. Because the extra wait depends on `NotPanel` having been closed, a call with no verdict makes the same three looks and the same three pauses of 0.5 seconds as now. After a real wrong verdict, a `WrongPanel` that opens 0.7 seconds after the tap is found at the first extra look, where at present the function returns with it still open.

In `MoveOn` I consider throwing `ScriptError` when `SolvePanel` never appears, but I decide against it. The function today taps a hidden button anyway and goes on, and one caller uses it at the end of the content, where I would first have to check which panels follow. Keeping the tap after the bounded wait means such a caller gets what it gets now, only later. The comment above the function should say that this tap is made even if the panel does not come.

The header declares the class, and these needs do not justify touching it. `session()`, `ShownPanels()`, `Shown()` and `TapObject()` are public, so small functions local to this file can do the work on a `GamePlayer&`. Pairing each panel name with the control that closes it also keeps the unusual spellings `StageStrart` and `RigthtPanel` in one place for these sequences. `StartPlaying` can then share the intro and question sequence with `MoveOn`, and its own pauses do not change.

There are two side effects to accept. Each look goes through `State`, so it also collects errors and toasts. These functions already take states this way, and what a look collects stays in `errors()` and `toasts()`, so a test that reads those lists still has it. The other is time: `MoveOn` always takes 0.5 seconds longer, since the pause after the intro's look is made whether or not the intro was there. That also helps a question panel that opens a little late without an intro.

A test should pin down that after `MoveOn` into a new stage neither `StageStrart` nor `QuestionPanel` is among the shown panels, and that the first answer of that stage is then accepted. It is also worth checking that `Answer` returns false when no verdict comes, and that `TryAgain` after it raises nothing. The late cases need a way to delay a panel, which probably takes a scene or content made for the purpose, so they are harder to cover. The existing reliability tests already exercise the path where panels are on time.

@@ -1,12 +1,14 @@
 /*
  * Plays the game through its screen, by tapping points and waiting in game time for panels to
  * follow. StartPlaying comes first and leads to the game screen, Answer then gives a verdict, and
- * MoveOn or TryAgain carries on from it. Along the way State adds the reported errors and toasts
- * to lists that grow over the whole run.
+ * MoveOn or TryAgain carries on from it. A verdict, result or wrong panel that is late is given
+ * some more time, up to a limit. Along the way State adds the reported errors and toasts to lists
+ * that grow over the whole run.
  */
 #include "reliability/game_player.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/loop/command_line.h"
 #include "app/headless/script_driver.h"
@@ -14,6 +16,52 @@
 #include "engine/game_object.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr double kPanelPause = 0.5;  // game seconds a panel is given to open or to close
+constexpr double kLateStep = 0.25;   // game seconds between two looks for a late panel
+constexpr int kLateLooks = 8;        // looks after the first one before a panel is given up
+
+// A panel and the control whose tap closes it.
+struct Closing {
+    const char* panel;
+    const char* control;
+};
+constexpr Closing kStageIntro{"StageStrart", "StageStrart"};
+constexpr Closing kQuestion{"QuestionPanel", "QuestionPanel:bg/ShowTextBG/CloseBtn"};
+constexpr Closing kRightVerdict{"RigthtPanel", "RigthtPanel:CloseBtn"};
+constexpr Closing kResult{"SolvePanel", "SolvePanel:NextBtn"};
+constexpr Closing kWrongVerdict{"NotPanel", "NotPanel:CloseBtn"};
+constexpr Closing kWrongPanel{"WrongPanel", "WrongPanel:AgainBtn"};
+
+// Looks until one of the panels is shown; false when none came within the limit. No game time
+// passes when one is there at the first look.
+bool WaitForOneOf(GamePlayer& player, std::initializer_list<const char*> panels) {
+    for (int look = 0;; ++look) {
+        const std::set<std::string> shown = player.ShownPanels();
+        for (const char* panel : panels)
+            if (shown.count(panel)) return true;
+        if (look == kLateLooks) return false;
+        player.session().Wait(kLateStep);
+    }
+}
+
+// Closes the panel if it is shown, and pauses in either case; true when it was shown.
+bool CloseIfShown(GamePlayer& player, const Closing& closing) {
+    const bool shown = player.Shown(closing.panel);
+    if (shown) player.TapObject(closing.control);
+    player.session().Wait(kPanelPause);
+    return shown;
+}
+
+// What may cover the picture of a new question: the stage intro, then the question itself.
+void CloseOpening(GamePlayer& player) {
+    CloseIfShown(player, kStageIntro);
+    CloseIfShown(player, kQuestion);
+}
+
+}  // namespace
 
 nlohmann::json ShippedJson(const std::string& relative) {
     std::ifstream in(app::ShippedData() / relative);
@@ -70,10 +118,7 @@
     s_.Wait(2);  // the splash hands over to the start screen after a second, then fades
     TapObject("StartGamePanel:bg/StartBtn");
     s_.Wait(0.5);
-    if (Shown("StageStrart")) TapObject("StageStrart");
-    s_.Wait(0.5);
-    if (Shown("QuestionPanel")) TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    s_.Wait(0.5);
+    CloseOpening(*this);
     if (TapIfShown("GamePanel:Tutorial")) s_.Wait(0.5);
 }
 
@@ -84,29 +129,27 @@
     s_.Tap(p.x, p.y);
     TapObject("GamePanel:UI/GameImageMask/GameImage/AnswerBtn");
     s_.Wait(1.1);  // the verdict waits a second
-    return Shown("RigthtPanel");
+    // Either verdict ends the wait, so a wrong answer does not run to the limit.
+    return WaitForOneOf(*this, {kRightVerdict.panel, kWrongVerdict.panel}) && Shown(kRightVerdict.panel);
 }
 
 void GamePlayer::MoveOn() {
-    // Call this only after a right answer: the two closing taps do not check that their panels are
-    // shown.
-    TapObject("RigthtPanel:CloseBtn");
-    s_.Wait(0.5);
-    TapObject("SolvePanel:NextBtn");
-    s_.Wait(0.5);
-    if (Shown("StageStrart")) TapObject("StageStrart");
-    if (Shown("QuestionPanel")) TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    s_.Wait(0.5);
+    // Call this only after a right answer: the verdict is tapped without a check, and the result
+    // panel is waited for but tapped even when it does not come.
+    TapObject(kRightVerdict.control);
+    s_.Wait(kPanelPause);
+    WaitForOneOf(*this, {kResult.panel});
+    TapObject(kResult.control);
+    s_.Wait(kPanelPause);
+    CloseOpening(*this);
 }
 
 void GamePlayer::TryAgain() {
-    // Each panel is checked first, so this also works when no verdict appeared.
-    if (Shown("NotPanel")) TapObject("NotPanel:CloseBtn");
-    s_.Wait(0.5);
-    if (Shown("WrongPanel")) TapObject("WrongPanel:AgainBtn");
-    s_.Wait(0.5);
-    if (Shown("QuestionPanel")) TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    s_.Wait(0.5);
+    // Each panel is checked first, so this also works when no verdict appeared. The wrong panel
+    // is waited for only after a wrong verdict was closed.
+    if (CloseIfShown(*this, kWrongVerdict)) WaitForOneOf(*this, {kWrongPanel.panel});
+    CloseIfShown(*this, kWrongPanel);
+    CloseIfShown(*this, kQuestion);
 }
 
 }  // namespace reliability
